Loading a calibration file can hang forever. If the path is a FIFO whose writer has it open but sends nothing, stops partway, or sends the 22 bytes and never closes, `loadCalibrationFile` waits without limit. `begin` hangs with it when auto-calibration points at such a path.

A load should give up after one second in total, the limit a save already has. It should then return false with an error saying that reading timed out, and leave the sensor untouched. Writers that deliver and close within that second must keep working; slower ones are now refused. The wrong-size error stays as it is.

`loadCalibrationFile` opens the path with `O_NONBLOCK`, so a FIFO with no writer does not hold up the open. Straight afterwards it clears that flag with `fcntl`, and `readUpTo` then issues plain blocking reads. A FIFO with no writer reads as empty at once, which is the case the comment above the function describes. A FIFO that some process holds open for writing is different: `read` sleeps until bytes arrive or the last writer closes, and nothing limits that sleep.

`readUpTo` asks for 23 bytes, one more than the 22 offset bytes, so that an overlong file can be recognised. This makes the hang easier to reach than it first appears. Even a writer that delivers a perfect block keeps the load waiting for a 23rd byte or the end of the file. If that writer keeps its descriptor open, neither ever comes.

The consequence goes beyond one stuck call. `begin` loads the calibration file when auto-calibration is on, and the mode mutex is documented as recursive for exactly that reason, so the lock is probably held during the read. Other threads that want to change the mode would then wait as well. A stalled helper process should cost the program its calibration, not its whole device.

The save path already has an answer to the same problem. `writeAll` works on a non-blocking descriptor, treats `EAGAIN` as a reason to `poll`, and gives up once `kNonRegularWriteWait`, one second, has passed since it started. I want the load to follow the same rule, so I leave `O_NONBLOCK` set and give `readUpTo` the matching `EAGAIN` branch. The poll arithmetic moves into a small helper, `waitReady`, which both directions call with `POLLOUT` or `POLLIN`. The constant becomes `kNonRegularFileWait`, because it no longer belongs to writes alone.

I considered simply dropping the two `fcntl` lines and leaving `readUpTo` alone. That would remove the hang, but the first `EAGAIN` would end the loop, and a writer that has the FIFO open but is a few milliseconds late would be refused as a file of the wrong size. Clearing the flag was evidently meant to allow for such a writer, so the load still has to wait, only not indefinitely. Refusing everything except regular files would be worse still, since a FIFO that delivers its block is accepted today.

The limit is a single deadline for the whole read, not a pause that restarts with each byte. A writer that trickles one byte every 900 ms would otherwise stretch a load to many seconds. The price is that a producer needing more than a second in total, which succeeds today, now fails. I accept that, because a save already treats a slow reader in the same way, and a calibration block is only 22 bytes.

Running out of time has to be distinguishable from reaching the end. If `readUpTo` still returned only a count, 22 bytes followed by silence would look like a complete file, although nothing shows that the stream stops there. The function is strict about exactly 22 bytes, so I make `readUpTo` return false on a timeout and pass the count through `got`. The load then logs its own error, "Timed out reading calibration file: " followed by the path, and returns false before any offsets are handed to `setSensorOffsets`. A read that fails for another reason, such as one on a directory, still ends the loop and falls into the existing size check with its existing message.

Take a writer that sends 10 bytes and then sleeps with the FIFO open. Under the present lines the first `read` returns 10, `got` is 10, and the second `read` never returns. Under the new lines the second `read` fails with `EAGAIN`, `waitReady` polls for what remains of the second, and the load reports the timeout. If the writer sends 22 bytes and closes after 200 ms, the poll wakes, `read` returns 0, `got` stays at 22 and the load carries on as it does now.

A few edges need care. When the poll expires without an event, `waitReady` returns true once; the next `read` gets `EAGAIN` again, and the following call finds no time left. That gives a final chance to bytes arriving at the last moment, and it is how `writeAll` behaves already. A signal during `poll` also leads to another attempt against the same deadline. Regular files are not affected by `O_NONBLOCK`, so they never reach the wait, and a file longer than 22 bytes fills the buffer and is refused without waiting for its end.

Tests should use a FIFO with a writer held open and cover silence, a partial block, and a full block without a close. Each should return false within a generous bound above one second, log the timeout text and write no offsets to a fake transport. A writer that pauses briefly, completes the 22 bytes and closes should still load. A save to a full FIFO is worth pinning too, since its waiting code moves into the shared helper.

@@ -20,8 +20,9 @@
 namespace {
 constexpr std::uint8_t kOffsetsLen = static_cast<std::uint8_t>(reg::OFFSETS_LEN);
 
-// The longest a save waits for a FIFO or device that takes no more bytes.
-constexpr auto kNonRegularWriteWait = std::chrono::seconds(1);
+// The longest a save or a load waits, in all, for a FIFO or device that takes
+// or delivers no more bytes.
+constexpr auto kNonRegularFileWait = std::chrono::seconds(1);
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 // Pauses between the auto-save's retries after failed saves: 1 s, doubling
@@ -29,20 +30,27 @@
 constexpr auto kAutoSaveFirstRetry = std::chrono::seconds(1);
 constexpr auto kAutoSaveLongestRetry = std::chrono::seconds(60);
 
+// Waits until a non-blocking descriptor may be ready for events (POLLIN or
+// POLLOUT). True when the transfer is worth another try, false once the
+// deadline has passed or the descriptor cannot be polled.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    return ready >= 0 || errno == EINTR;
+}
+
 // Writes the whole buffer, resuming after short writes and signals. A
-// non-blocking descriptor that stays full for kNonRegularWriteWait fails.
+// non-blocking descriptor that is still full after kNonRegularFileWait fails.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t count) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kNonRegularWriteWait;
+    const auto deadline = std::chrono::steady_clock::now() + kNonRegularFileWait;
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd pfd{fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-            if (ready < 0 && errno != EINTR) return false;
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -52,16 +60,23 @@
     return true;
 }
 
-// Reads up to count bytes; returns how many arrived.
-std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t count) {
-    std::size_t got = 0;
+// Reads up to count bytes; got is how many arrived. False when a non-blocking
+// descriptor has delivered neither count bytes nor its end within
+// kNonRegularFileWait.
+bool readUpTo(int fd, std::uint8_t* data, std::size_t count, std::size_t& got) {
+    const auto deadline = std::chrono::steady_clock::now() + kNonRegularFileWait;
+    got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, data + got, count - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return true;
 }
 
 // Creates a fresh file beside target, exclusively, so that nothing planted at
@@ -297,8 +312,9 @@
 
 // A calibration file is exactly the 22 offset bytes; anything longer or
 // shorter (a JSON dump, a random file) is refused before the chip is touched.
-// The open does not wait, so a FIFO with no writer reads as empty instead of
-// holding up begin.
+// The open does not wait, so a FIFO with no writer reads as empty, and the
+// reads wait no longer than kNonRegularFileWait in all, so a writer that
+// stalls or never closes does not hold up begin either.
 bool BNO055::Impl::loadCalibrationFile(std::string_view path_view) {
     const std::string path(path_view);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -306,11 +322,14 @@
         log(LogLevel::Error, "Failed to open calibration file for reading: " + path);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::uint8_t buffer[kOffsetsLen + 1];
-    const std::size_t got = readUpTo(fd, buffer, sizeof buffer);
+    std::size_t got = 0;
+    const bool in_time = readUpTo(fd, buffer, sizeof buffer, got);
     ::close(fd);
+    if (!in_time) {
+        log(LogLevel::Error, "Timed out reading calibration file: " + path);
+        return false;
+    }
     if (got != kOffsetsLen) {
         log(LogLevel::Error, "Invalid calibration file size (expected 22 bytes): " + path);
         return false;
